The file information pane handles narrow widths badly. When the size and time take up most of the second row, the name shrinks to a few letters or a bare "…", and `EntryText` can return more cells than it was asked for. Cutting a name or path can also split a character in half.

A row should fit its width and be cut only between whole characters. If a name would get fewer than eight cells and not fit, the time should go first, then the other details. Without details the name may use the whole row, and a width of zero or less gives empty text.

The second row has two columns, the name on the left and the details on the right. `EntryText` builds the details first, as a size or "Directory" followed by the time, or as "Broken link". It then treats that text as fixed. The name gets `room`, which is the width minus the details minus two cells, and is shortened until it fits. The name is what identifies the entry, yet it is the only part that ever gives way.

The comment in the present code shows the mild form of this. With width 30 and "1234  2026-12-21 16:03", the details take 22 cells and `room` is 6, so "report.txt" is shown as "repor…". At width 10 it gets worse. `room` is -14, so the loop removes the whole name and only "…" is left. The computed gap is -13, which is raised to 1, and the result is 24 cells for a request of 10. `Draw` passes the pane's full width, `Size.X`, on to `WriteLine`, so the row on screen is limited to the pane, but a caller that shows the text elsewhere gets a string that is too long.

The second problem is where text is cut. The comment promises a cut at a cluster, but the loop calls `pop_back` on single UTF-16 code units. An emoji outside the basic plane is two units and two cells wide, while a lone surrogate counts as one cell. Take "abcdef😀.txt" with a `room` of 8. The loop stops as soon as the name measures 7 cells, and that is "abcdef" plus the first half of the emoji. The broken half is then drawn in front of the mark.

`Tail` has the same fault from the other side, because it advances `from` by one code unit at a time. For "/a/😀b" in 3 cells it needs a rest of at most 2 cells. "😀b" measures 3, but the second half of the emoji plus "b" measures 2, so the scan stops inside the pair. A wide base letter with a combining mark can likewise lose the base and keep the mark, which then attaches to the "…".

Both cuts therefore need to know where a cluster ends. `drawbuf.h` offers `StrWidth` and `ClusterWidth` but no function that walks over clusters. Handling surrogate pairs alone would be simple, but it would still separate marks and joined emoji from their base. Copying Unicode break tables into a dialog file would duplicate what the drivers already know, and the two could drift apart.

The width function already contains the answer. A cluster's width depends only on its first code point, and a non-empty cluster has at least one cell. If I extend a prefix by one code point, its width stays the same when the code point belongs to the current cluster and grows when a new cluster starts. `ClusterLength` uses this rule and takes a surrogate pair as one step, since measuring half a pair would give a misleading answer. The result follows the same segmentation as the measuring code, including for combining marks and joined emoji.

With that in place, `Tail` keeps its structure and removes whole clusters from the front until the rest fits beside the mark. A matching `Head` does the same for the start of a text. For plain ASCII each cluster is one unit, so the path example in the comment, "/usr/lib" in 5 cells, still gives "…/lib". The emoji path in 3 cells becomes "…b", which is one cell short of the limit but contains no broken character.

For the columns I considered clamping the finished string to the width. That would fix the overflow but keep the wrong priority, since a narrow row would still show "…" and part of a size. Dropping details in steps is better. The time goes first because it takes the most cells and says the least about which entry is focused. The size or "Directory" goes next. "Broken link" has no shorter form, so it is either shown or left out.

The steps need a threshold. Requiring the full name to fit would remove the time for every long name, even in a wide pane, which changes far too much. I use eight cells, or the width of the name if that is smaller. At width 30, "report.txt" would have 6 cells beside the full details, so the time goes and the row becomes the whole name, 16 spaces and "1234". At width 10 the short form leaves only 4 cells, so it goes too and the name fills the row exactly. A long name that still has eight cells or more is cut beside the full details as before.

Two smaller cases follow from this. When there are no details, the present code still reserves two cells for a column that does not exist, so I give the name the whole width. For a width of zero or less there is nothing sensible to show, so `EntryText` returns an empty text, as `Tail` already does. The gap can then be computed directly. The name never exceeds its room, so the gap is at least two cells beside details and at least zero without them.

The existing callers should not notice the dropped details. The file dialog creates the pane 56 cells wide, which leaves 54 for text. A directory with its time takes 27 cells, so the name still has 25. The dialog tests ask for width 40 with "a b.txt" and "../", and both names fit beside their full details, so the padding they expect is unchanged.

Tests should pin down the order in which details disappear, using one file at widths 40, 30 and 10, and check with `StrWidth` that the result equals the width each time. A name with a wide emoji at the cut should produce no lone surrogate, and the details should still end at the right edge. A decomposed wide letter in a long path would cover `Tail`, probably best through a drawn row because that helper is local to the file. A broken link in a very narrow row would cover the case where the name stands alone.

@@ -2,11 +2,14 @@
  * Keeps copies of the directory, the filter and the focused entry and formats them into two rows
  * on each draw. SetEntry asks the file system once and stores the answer, so drawing works from
  * memory alone. SetDirectory has to come before SetEntry, because the entry's path is built from
- * the stored directory.
+ * the stored directory. Rows are cut between whole clusters only, and in a narrow second row the
+ * details give way before the name does, the time first.
  */
 #include "dialogs/fileinfopane.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "drivers/drawbuf.h"
 
@@ -16,8 +19,45 @@
 
 const uint8_t cpInfoPane[] = {1, 30};
 
+// A name that does not fit keeps at least this many cells before details are shown beside it.
+constexpr int MinNameWidth = 8;
+
 // Widens byte by byte, which is right for ASCII only; it is used for the digits of a size.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The number of code units in the first cluster of s. It is found by measuring: a code point that
+// belongs to the cluster leaves the width as it was, one that starts the next cluster adds to it.
+size_t ClusterLength(std::u16string_view s)
+{
+    size_t length = 0;
+    while (length < s.size()) {
+        // Half a surrogate pair would measure as a cluster of its own, so a pair is one step.
+        const bool pair = length + 1 < s.size() && (s[length] & 0xFC00) == 0xD800 &&
+                          (s[length + 1] & 0xFC00) == 0xDC00;
+        const size_t next = length + (pair ? 2 : 1);
+        if (length > 0 && StrWidth(s.substr(0, next)) > StrWidth(s.substr(0, length)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The start of s that fits in width cells, "…" after it when cut.
+std::u16string Head(std::u16string_view s, int width)
+{
+    if (width <= 0)
+        return {};
+    if (StrWidth(s) <= width)
+        return std::u16string(s);
+    size_t end = 0;
+    size_t next = ClusterLength(s);
+    // Ends before next passes the end of s, since the whole of s is too wide.
+    while (StrWidth(s.substr(0, next)) <= width - 1) {
+        end = next;
+        next += ClusterLength(s.substr(next));
+    }
+    return std::u16string(s.substr(0, end)) + u'\u2026';
+}
 
 // The end of s that fits in width cells, "…" before it when cut.
 std::u16string Tail(const std::u16string& s, int width)
@@ -27,10 +67,10 @@
     if (StrWidth(s) <= width)
         return s;
     // One cell is reserved for the mark: "/usr/lib" in 5 cells keeps "/lib" and gives "…/lib".
-    size_t from = 0;
-    while (from < s.size() && StrWidth(std::u16string_view(s).substr(from)) > width - 1)
-        ++from;
-    return u"\u2026" + s.substr(from);
+    std::u16string_view rest = s;
+    while (StrWidth(rest) > width - 1)
+        rest.remove_prefix(ClusterLength(rest));
+    return u"\u2026" + std::u16string(rest);
 }
 
 } // namespace
@@ -60,27 +100,28 @@
 
 std::u16string TFileInfoPane::EntryText(int width) const
 {
-    if (!hasEntry_)
+    if (!hasEntry_ || width <= 0)
         return {};
-    std::u16string right;
+    // The details in full, and in brief without the time.
+    std::u16string right, brief;
     if (info_.Ok) {
-        right = info_.Directory ? u"Directory" : Ascii(std::to_string(info_.Size));
-        right += u"  " + FormatFileTime(info_.MTime);
+        brief = info_.Directory ? u"Directory" : Ascii(std::to_string(info_.Size));
+        right = brief + u"  " + FormatFileTime(info_.MTime);
     } else if (entry_.Broken) {
-        right = u"Broken link";
+        right = brief = u"Broken link";
     }
-    std::u16string name = entry_.Text;
-    // Two cells are kept free between the columns. With width 30 and "1234  2026-12-21 16:03" (22
-    // cells) the room is 6, so "report.txt" becomes "repor…".
-    const int room = width - StrWidth(right) - 2;
-    if (StrWidth(name) > room) {
-        // Cut at a cluster: drop code units until it fits, then mark it.
-        while (!name.empty() && StrWidth(name) > room - 1)
-            name.pop_back();
-        name += u'\u2026';
-    }
+    // Two cells are kept free between the columns; without details the name has the whole row. With
+    // width 30 and "1234  2026-12-21 16:03" (22 cells) the room is 6, too little for "report.txt",
+    // so only "1234" is shown beside it.
+    const auto room = [&] { return right.empty() ? width : width - StrWidth(right) - 2; };
+    const int wanted = std::min(StrWidth(entry_.Text), MinNameWidth);
+    if (room() < wanted)
+        right = brief;
+    if (room() < wanted)
+        right.clear();
+    const std::u16string name = Head(entry_.Text, room());
     const int gap = width - StrWidth(name) - StrWidth(right);
-    return name + std::u16string(size_t(gap > 1 ? gap : 1), u' ') + right;
+    return name + std::u16string(size_t(gap), u' ') + right;
 }
 
 PPalette TFileInfoPane::GetPalette() const { return cpInfoPane; }
